WalkModel, the expected side of the scheme page walk, repeats its own rules. The four-field source text comes from three separate format strings, for a door, a device and the whole device of type 22. Type 2 for alarm inputs is written in two places, and Shown, IsOn and IsInputOn each have their own way of reading a recorded edit. Schemes also mixes converting one edit with walking the map, and handles the two outputs separately. Please state each of these rules once, so that the copies cannot drift apart. The results must stay exactly as they are.

WalkModel holds what the page is expected to show, so a mistake in it looks like a mistake in the page. That makes repeated rules more awkward here than in an ordinary helper. If two copies of one rule drift apart, the walk fails, and whoever investigates has to find out first which side is wrong. I want each rule to stand in one place, with the same results as today.

The first repetition is the source text. SelectDoor uses the format "%1$1$0$%2", SelectDevice uses "%1$1$1$0", and KeyOf uses "%1$1$0$-1" for type 22. These are one pattern: the device, a fixed 1, a flag that is 0 or 1, and a channel. A reader has to compare three literals full of dollar signs to see that they differ only in the last two fields. A function that takes the device, the flag and the channel makes this difference visible in the arguments.

The obvious candidate is already in the program, because the EventSource namespace offers Door, AccessControlDevice and WholeDevice for these three texts, and its comment calls it the only place where such a text is put together. I decide against calling it from here. The page probably gets its keys through those functions, and if the model did the same, a wrong field in one of them would appear on both sides of the comparison and go unnoticed. The model should keep spelling out what it expects, but once instead of three times. I state this in the comment above the new function, since otherwise someone will replace it with EventSource later in good faith.

The same argument applies to the event types. EventSource has named constants for 22 and 2, but I leave the numbers in the model as independent expectations. The number 22 is already compared in KeyOf and needs no change. The number 2 appears both in Current, as AlarmSourceKey{m_strInput, 2}, and in IsInputOn, as the braced key passed to m_edits.value. Both places build the key of an alarm input, so they can share InputKeyOf.

InputKeyOf also takes over the check for an empty input that Current makes today, and returns std::nullopt in that case. Current then keeps its first branch for the three lists and ends with a single return for the input category. For IsInputOn this means that an empty text no longer reaches the map at all. Today it looks up an empty source with type 2, and QMap::value returns default Edits when there is no such key. An edit is recorded under the current scheme, and Current gives no key for an empty input, so such an entry probably never exists. The answer is false either way.

The third repetition is the lookup. Shown tests the optional key and falls back to Edits(), IsOn tests it with && before reading bOpen, and IsInputOn reads the map directly. All three express the same rule: a missing key or a key without recorded edits counts as everything off. EditsUnder states this rule once, and the three members differ only in which key they pass and whether they read bOpen. In IsOn, a missing key gives false today through the short circuit. With EditsUnder it gives default Edits, whose bOpen is false, so the result is the same.

These helpers have to be free functions in an unnamed namespace, because new private members would have to be declared in the header, and nothing outside this source file needs them. EditsUnder therefore receives the map as a const reference. WalkModel::Edits is a public type, so the functions can name it without any special access. The standard and Qt types they use are already included by the header of the class.

Schemes has a different awkwardness. Its loop both walks the map and translates one Edits into an AlarmInfo, and inside that translation the two outputs are handled by two nearly identical if statements. I move the translation into AlarmInfoOf and let it run over an array of the two output keys. The index into that array is the index into edits.outputs, so the pairing of position and key is explicit. Schemes is left with one insert per recorded edit.

The order of listAlarmOut must not change, because equality of AlarmInfo compares lists in order. The array holds "503$3$0$0" first and "504$3$0$0" second, so with both outputs on, the list is 503 and then 504, as today. The flag true and the 20 seconds also stay. Every record still starts from a default AlarmInfo, which matters because only the fields that an Edits carries may differ from a fresh record.

As an example, take device 7. SelectDoor with channel 3 gives "7$1$0$3" under the present format string. SourceOf(7, 0, 3) gives "7$1$0$3" as well. SelectDevice gives "7$1$1$0" today, and SourceOf(7, 1, 0) gives the same text. For type 22, the present format gives "7$1$0$-1", and SourceOf(7, 0, -1) does too, since arg writes the negative channel with its sign. The successive arg calls are safe here because the inserted numbers never contain a percent sign.

As a second example, take an Edits with bOpen true, outputs {false, true} and only the first entry of emptyDays set. Today, Schemes produces a record that is open, has one linked output, "504$3$0$0" with true and 20, and has an empty Sunday. AlarmInfoOf skips index 0, appends the same output for index 1 and clears defenceTime[0], so the record compares equal to today's.

No caller has to change, since every public signature stays as it is. The page walk already compares IsOn, IsInputOn, Shown and Current with the page, so it exercises the shared functions directly. What it should keep pinning down is a door and a device of the same id, type 22 on a door, an input category with no input chosen, and a scheme with both outputs on. Those are the cases in which a wrong argument to one of the new functions would show.

@@ -8,6 +8,52 @@
 #include "tests/scheme_editor/WalkModel.h"
 
 #include "platform/SystemLibrary/AlarmSchemeCommon.h"
+
+namespace {
+
+// Written out here and not taken from EventSource, so that a wrong text from there shows up as a
+// difference. Device 7 with sub-kind 0 and channel 3 gives "7$1$0$3".
+QString SourceOf(int64_t iDeviceId, int iSubKind, int64_t iChannelId)
+{
+    return QStringLiteral("%1$1$%2$%3").arg(iDeviceId).arg(iSubKind).arg(iChannelId);
+}
+
+// Every alarm input has its scheme under type 2. An empty text is no input and gives no key.
+std::optional<AlarmSourceKey> InputKeyOf(const QString& strInput)
+{
+    if (strInput.isEmpty())
+        return std::nullopt;
+    return AlarmSourceKey{strInput, 2};
+}
+
+// No key, or a key with no recorded edits, gives default Edits, with everything off.
+WalkModel::Edits EditsUnder(const QMap<AlarmSourceKey, WalkModel::Edits>& edits,
+                            const std::optional<AlarmSourceKey>& key)
+{
+    return key ? edits.value(*key) : WalkModel::Edits();
+}
+
+// The record starts from a default AlarmInfo, so only the fields an Edits carries can differ from
+// a fresh one.
+AlarmInfo AlarmInfoOf(const WalkModel::Edits& edits)
+{
+    const std::array<QString, 2> outputKeys{QStringLiteral("503$3$0$0"), QStringLiteral("504$3$0$0")};
+    AlarmInfo info;
+    info.bOpen = edits.bOpen;
+    info.bOpenSound = edits.bSound;
+    info.bSendEmail = edits.bMail;
+    for (size_t i = 0; i < outputKeys.size(); ++i) {
+        if (edits.outputs[i])
+            info.listAlarmOut.append({outputKeys[i], true, 20});
+    }
+    for (int day = 0; day < 7; ++day) {
+        if (edits.emptyDays[static_cast<size_t>(day)])
+            info.defenceTime[day].clear();
+    }
+    return info;
+}
+
+} // namespace
 
 // Each list starts on the first event of its own list, in the order alarm, abnormal, normal, for
 // categories 0 to 2.
@@ -22,7 +68,7 @@
 {
     // Device 7 with channel 3 gives "7$1$0$3". Selecting the same door again returns early, so the
     // category chosen before stays.
-    const QString strKey = QStringLiteral("%1$1$0$%2").arg(iDeviceId).arg(iChannelId);
+    const QString strKey = SourceOf(iDeviceId, 0, iChannelId);
     if (strKey == m_strSource)
         return;
     m_strSource = strKey;
@@ -36,7 +82,7 @@
 {
     // For device 7 the key is "7$1$1$0". The first input key becomes current, or an empty string
     // when inputKeys is empty.
-    const QString strKey = QStringLiteral("%1$1$1$0").arg(iDeviceId);
+    const QString strKey = SourceOf(iDeviceId, 1, 0);
     if (strKey == m_strSource)
         return;
     m_strSource = strKey;
@@ -87,7 +133,7 @@
         return std::nullopt;
     // Type 22 is keyed on the selected device with channel -1, not on the selected door.
     if (iType == 22)
-        return AlarmSourceKey{QStringLiteral("%1$1$0$-1").arg(m_iDeviceId), iType};
+        return AlarmSourceKey{SourceOf(m_iDeviceId, 0, -1), iType};
     return AlarmSourceKey{m_strSource, iType};
 }
 
@@ -97,9 +143,7 @@
     // under type 2, and gives no key while no input is chosen.
     if (m_iCategory != External)
         return KeyOf(m_current[static_cast<size_t>(m_iCategory)]);
-    if (m_strInput.isEmpty())
-        return std::nullopt;
-    return AlarmSourceKey{m_strInput, 2};
+    return InputKeyOf(m_strInput);
 }
 
 WalkModel::Edits& WalkModel::Edit()
@@ -110,41 +154,23 @@
 
 WalkModel::Edits WalkModel::Shown() const
 {
-    const std::optional<AlarmSourceKey> key = Current();
-    // A key with no recorded edits shows as default Edits, with everything off.
-    return key ? m_edits.value(*key) : Edits();
+    return EditsUnder(m_edits, Current());
 }
 
 bool WalkModel::IsOn(int32_t iType) const
 {
-    const std::optional<AlarmSourceKey> key = KeyOf(iType);
-    return key && m_edits.value(*key).bOpen;
+    return EditsUnder(m_edits, KeyOf(iType)).bOpen;
 }
 
 bool WalkModel::IsInputOn(const QString& strInput) const
 {
-    return m_edits.value({strInput, 2}).bOpen;
+    return EditsUnder(m_edits, InputKeyOf(strInput)).bOpen;
 }
 
 AlarmInfoMap WalkModel::Schemes() const
 {
     AlarmInfoMap schemes;
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
-        // Each record starts from a default AlarmInfo, so only the fields an Edits carries can
-        // differ from a fresh one.
-        AlarmInfo info;
-        info.bOpen = it->bOpen;
-        info.bOpenSound = it->bSound;
-        info.bSendEmail = it->bMail;
-        if (it->outputs[0])
-            info.listAlarmOut.append({QStringLiteral("503$3$0$0"), true, 20});
-        if (it->outputs[1])
-            info.listAlarmOut.append({QStringLiteral("504$3$0$0"), true, 20});
-        for (int day = 0; day < 7; ++day) {
-            if (it->emptyDays[static_cast<size_t>(day)])
-                info.defenceTime[day].clear();
-        }
-        schemes.insert(it.key(), info);
-    }
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+        schemes.insert(it.key(), AlarmInfoOf(*it));
     return schemes;
 }
